The tests of the product-notification check need an easy way to say how long each library stays busy before it finishes. Today the rule that every poll but the last answers "still working" exists only for the update library's expected transcript, and the scripted answers are typed out by hand. A run in which the notification service is busy at first and then delivers its messages is not covered, nor is an update that fails after it has been busy. Please cover both, so that a mistake in the waiting cannot pass unnoticed.

UpdateTranscript(int polls) already contains the idea I need. It writes one NbCheckPhoneHomeUpdate line per poll, where every poll but the last ends in 1 and the last ends in 0. The loop has the library name and the function name built in, though, so it serves only nudgelupdates. The comment beside it ties polls = 2 to the fixed script kUpdateHandsOver, which means that the expected side accepts any number of polls while that script offers just one.

The notification library is polled in the same manner through CheckGetNotifications, and here a wait that ends well matters most. If the check gave up after the first answer of 1, or asked for message counts too early, a script whose first poll already answers 0 would not show it. On the update side, the "update fails" case answers 4 on the very first NbCheckPhoneHomeUpdate, so the failure never arrives after a poll that is still working.

I want two small helpers that describe the same exchange from its two ends. PollScript produces the answers that a fake library reads, and PollTranscript produces the lines that the transcript should then contain. Both take the function name and the number of polls, so a test states the length of the wait once for each library. For example, PollScript("CheckGetNotifications", 3) gives "CheckGetNotifications 1" twice and then "CheckGetNotifications 0", and PollTranscript("nudgel", "CheckGetNotifications", 3) gives two lines ending in 1 and one ending in 0.

The alternative is to write longer script literals and longer expected transcripts directly in each new test. That works for a single case, but the number of repeated lines must then agree by eye in two places, and a miscount looks like a fault in the check. A second loop next to the one in UpdateTranscript would also state the rule twice. Moving that loop into PollTranscript keeps one statement of it for both libraries.

UpdateTranscript has to return exactly what it returns today. For polls = 2 the present loop gives "nudgelupdates NbCheckPhoneHomeUpdate(H) -> 1" followed by the same text ending in 0. PollTranscript builds these lines from the library name, the function name and "(H) -> ", so the result is identical character for character. With polls = 0 the loop still produces no line. Comparisons that rely on UpdateTranscript therefore keep their expected text, and kUpdateHandsOver stays as it is.

PollScript also gets an optional outcome for the last poll, which defaults to 0. This is what lets the table of ways out gain an update that fails late: PollScript("NbCheckPhoneHomeUpdate", 2, 4) answers 1 and then 4. The page should hear the same things as in the immediate failure, namely 1056, 1054:4 and 1055, and the log line should be the same one about BootStrapper error 4. The status comes from the final answer, and the earlier 1 must leave no trace in either place. PollScript always writes a last line, so its count has to be at least 1, and its comment says so.

The late failure uses only two polls on purpose. The table compares log lines that end in a fixed time stamp, and one busy answer from the update library is the same wait that kUpdateHandsOver scripts. More waiting there would add nothing to the case, and it would make the stamp depend on how a wait treats the fixed clock, which I would have to check first.

For the successful waits I use a test of its own, with different counts for the two libraries: 1 and 3, then 4 and 2. Equal counts could hide a mix-up between the two loops. The test compares no time stamps, so it clears the fixed clock and lets the waits run on the real one. It renews the fixture for each round by calling TearDown() and then SetUp(), because the framework does this only once per test.

That test should pin down three things. The message that the service hands over after the wait must arrive, so I script a single distribution message of severity 3 and expect it alone in the first list with its title. The page must hear 1056, 1054:0 and 1055, so the intermediate answers of 1 must not be reported as statuses. The transcript must start with the full update exchange and the opening of nudgel, and it must contain the start, exactly the scripted polls and then the first GetProductMessageCount with nothing in between.

That last condition is what catches both kinds of error. With three service polls, a check that stops waiting after the first 1 asks for counts two polls too early, and a check that polls once more after the 0 puts an extra line before GetProductMessageCount. Either one breaks the contiguous text that the test looks for. The number of products is not the subject here, so their message counts stay unscripted and probably come back as zero, as calls without a script line do. Only the tests and their fixture are affected, and the engine needs no change.

@@ -173,6 +173,16 @@
         std::ofstream(scripts_ / (std::string(library) + ".script")) << text;
     }
 
+    // The script lines for a function that is polled: 1, still working, for every poll but the
+    // last, which answers the outcome. There is always a last poll, so polls is at least 1.
+    static std::string PollScript(const std::string& function, int polls, int outcome = 0)
+    {
+        std::string text;
+        for (int poll = 1; poll < polls; ++poll)
+            text += function + " 1\n";
+        return text + function + " " + std::to_string(outcome) + "\n";
+    }
+
     std::string Transcript() const
     {
         // If the file does not exist yet, the result is an empty string. The test with a second
@@ -199,12 +209,20 @@
                            engineVersion_ + "\", 1033, 4, &) -> 0\n"
                            "nudgelupdates PingServer(H, 30000) -> 0\n"
                            "nudgelupdates NbStartPhoneHomeUpdate(H) -> 1\n";
-        // Each poll but the last answers 1, still working, and the last answers 0, finished. With
-        // polls = 2 this gives one line ending in 1 and one ending in 0, just what
+        // With polls = 2 this gives one line ending in 1 and one ending in 0, just what
         // kUpdateHandsOver scripts.
+        text += PollTranscript("nudgelupdates", "NbCheckPhoneHomeUpdate", polls);
+        return text + "nudgelupdates NbGetPathToDll(H, &empty) -> 0\nnudgelupdates NbClose(H) -> 0\n";
+    }
+
+    // The polls of a wait that ends well: each but the last answers 1, still working, and the last
+    // answers 0, finished. These are the calls that PollScript(function, polls) answers.
+    static std::string PollTranscript(const std::string& library, const std::string& function, int polls)
+    {
+        std::string text;
         for (int poll = 1; poll <= polls; ++poll)
-            text += "nudgelupdates NbCheckPhoneHomeUpdate(H) -> " + std::to_string(poll == polls ? 0 : 1) + "\n";
-        return text + "nudgelupdates NbGetPathToDll(H, &empty) -> 0\nnudgelupdates NbClose(H) -> 0\n";
+            text += library + " " + function + "(H) -> " + std::to_string(poll == polls ? 0 : 1) + "\n";
+        return text;
     }
 
     std::string OpenTranscript() const
@@ -377,6 +395,11 @@
         {"update server unreachable", true, "PingServer 3\n", "", {"1056", "1054:3", "1055"},
          "KovoInstaller: Notification Update feature (PhoneHome) BootStrapper error 3 on PingServer. Notification "
          "check cancelled." + stamp + "\r\n"},
+        {"update fails after a wait", true,
+         "PingServer 0\nNbStartPhoneHomeUpdate 1\n" + PollScript("NbCheckPhoneHomeUpdate", 2, 4), "",
+         {"1056", "1054:4", "1055"},
+         "KovoInstaller: Notification Update feature (PhoneHome) BootStrapper error 4. Notification check "
+         "cancelled." + stamp + "\r\n"},
         {"update fails", true, "PingServer 0\nNbStartPhoneHomeUpdate 1\nNbCheckPhoneHomeUpdate 4\n", "",
          {"1056", "1054:4", "1055"},
          "KovoInstaller: Notification Update feature (PhoneHome) BootStrapper error 4. Notification check "
@@ -430,6 +453,46 @@
     }
 }
 
+// Both libraries may need several polls. The check waits for each, and the page hears nothing of
+// the answers in between.
+TEST_F(NotificationCheck, WaitsForBusyLibrariesAndStillTakesTheMessages)
+{
+    struct Case {
+        int updatePolls;
+        int servicePolls;
+    };
+    for (const Case& c : {Case{1, 3}, Case{4, 2}}) {
+        SCOPED_TRACE(std::to_string(c.updatePolls) + " and " + std::to_string(c.servicePolls) + " polls");
+        // Each round gets a fresh fixture.
+        TearDown();
+        SetUp();
+        Prepare(L"/q");
+        ASSERT_FALSE(HasFailure());
+        // No time stamps are compared here, so the waits run on the real clock.
+        win32::SetClock(nullptr);
+        Script("nudgelupdates", "PingServer 0\nNbStartPhoneHomeUpdate 1\n" +
+                                    PollScript("NbCheckPhoneHomeUpdate", c.updatePolls) +
+                                    "NbGetPathToDll 0 \"C:\\dist\\phone\"\n");
+        Script("nudgel", "PingServer 0\nStartGetNotifications 1\n" +
+                             PollScript("CheckGetNotifications", c.servicePolls) +
+                             "GetDistributionMessageCount 0 1\nGetDistributionMessageId 0 \"11\"\n"
+                             "GetMessageTitle 0 \"Stop\"\nGetMessageBody 0 \"Do not install.\"\n"
+                             "GetMessageUrl 0 null\nGetMessageSeverity 0 3\n");
+        const NotificationLists lists = distribution_->CheckForNotifications(Page());
+        ASSERT_EQ(lists[0].size(), 1u);
+        EXPECT_EQ(lists[0][0].title, L"Stop");
+        EXPECT_EQ(heard_, (std::vector<std::string>{"1056", "1054:0", "1055"}));
+        const std::string transcript = Transcript();
+        const std::string update = UpdateTranscript(c.updatePolls) + OpenTranscript();
+        EXPECT_EQ(transcript.substr(0, update.size()), update);
+        // The first question about messages follows the last poll directly.
+        const std::string service = "nudgel StartGetNotifications(H) -> 1\n" +
+                                    PollTranscript("nudgel", "CheckGetNotifications", c.servicePolls) +
+                                    "nudgel GetProductMessageCount(";
+        EXPECT_NE(transcript.find(service), std::string::npos) << transcript;
+    }
+}
+
 // The page cancels on hearing 1056. The update has been started by the time the cancel takes
 // effect, so it is cancelled and closed without a single poll. No 1054 is sent, so a cancelled
 // check reports no status to the page, only 1055.
